While a V1 controller's settings are being stored, the user is told nothing until the store completes. The settings go out pair by pair, each waiting for its acknowledgement, so with a slow controller the V1 panel looks frozen.

The V1 panel's status line should show how much of the store the controller has acknowledged, from the start of sending up to the full amount just before completion is reported. Listeners will therefore receive progress events during a V1 store. The bytes sent, their order and pacing, and the shared progress counts after each report must stay as they are.

A V1 store begins in SendSettings, which flattens the frame and hands it to StartPairStore. From then on, each acknowledgement makes StoreState subtract 2 from transmitLength, add 2 to pairPos and send the next pair. When nothing is left, it calls FinishV1Store, which clears g_transferPending and reports StoreDone. None of these steps reports progress, so a listener hears nothing between the first pair and StoreDone.

The information is already there. Once pairPos has been advanced, every byte before it has been acknowledged, because the engine only moves on after an acknowledgement. The frame's size is in m_store.frameLength. So pairPos of frameLength is an honest figure for the store, and I do not need a new counter or any new member in the engine class.

The event exists as well. ProgressStep has kV1Text, which puts a caption on the V1 panel's status line and currently serves a V1 controller's firmware update. DataProgressText() supplies the caption "Data Transferring.. N% done.", which suits a settings store equally well. Reusing both means no new user text to translate and no new event kind for listeners to learn. I prefer kV1Text to kShow because kShow brings up the progress dialog, and a V1 store has its own panel to speak through.

The awkward part is that ReportProgress and DataProgressText() both work from g_progressPos and g_progressRange, which are program-wide. A user store is prepared with those counts at 0 of 409. If I simply overwrote them with the V1 frame's figures, every way a V1 store can end would have to restore them, including a stall or a pulled adapter, and those endings are handled elsewhere in the engine. A missed one would leave a range of 20 or 28 behind for whatever reads the counts next.

So I lend the counts out for one report at a time. A small scoped class, LentProgressCounts, remembers the two values, sets the V1 figures, and puts the old values back in its destructor. Doing this in a destructor rather than with two assignments after the call means the counts are also restored if a listener throws. It does mean that a listener which changed g_progressPos or g_progressRange inside the progress event would see its change overwritten; I consider that unlikely, since the engine owns these two fields.

ReportV1StoreProgress wraps that class and the call to ReportProgress. It is a free function in the anonymous namespace, taking the engine by reference, because State(), ReportProgress and DataProgressText() are all public. This keeps the header as it is. There are three callers: SendSettings right after StartPairStore with 0 acknowledged bytes, StoreState after each following pair has been sent, and FinishV1Store with the whole frame length.

Take a controller without the BEC setting, whose frame is 10 pairs or 20 bytes. Today the first acknowledgement moves pairPos from 0 to 2 and sends the second pair, and the listener hears nothing. With the change, the listener first gets a kV1Text event at 0 of 20 and then, after that acknowledgement, one at 2 of 20, which should read as 10 percent. The ninth acknowledgement gives 18 of 20, and the tenth reaches FinishV1Store, which reports 20 of 20 and then StoreDone. With BEC shown the frame is 28 bytes, so the same first acknowledgement gives 2 of 28.

The order in FinishV1Store matters. The full figure goes out before g_transferPending is cleared and before StoreDone, so a listener still sees the store as running when it receives the last progress event, and whatever it does on StoreDone comes last. In StoreState I report after SendTransmit and after m_tickCounter is set to 1, so the next pair is already on its way before a listener spends time drawing. The writes themselves and the tick count are the same as before.

A few cases need no extra handling. If BuildV1Frame returns nothing, SendSettings leaves before StartPairStore and no progress is reported for a store that never began. The range cannot be zero, because a V1 frame has at least 10 pairs. If the controller stops answering, the line keeps the last acknowledged figure until the engine's own ending is reported. I still have to check that the window's StoreDone handling replaces the status text, so that the panel does not keep showing 100 percent.

A test should run a V1 store with BEC hidden and collect the kProgress events: eleven of them, all kV1Text, at positions 0, 2, 4 and so on up to 20 with a range of 20, the last one directly before StoreDone. It should also check that g_progressPos and g_progressRange hold the same values after each event as before the store, and that the bytes written are unchanged. A second case with BEC shown should expect fifteen events with a range of 28. Any test that compares the complete event list of a V1 store would need these events in it, so I would check for that first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // States 5 and 17: storing the settings frame pair by pair (V1) or as one
 // frame (full controller), then the three curve blocks of a full controller.
+// A V1 store reports how much of its frame the controller has acknowledged
+// on the V1 panel's status line.
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
 constexpr size_t kChunkLength[4] = {0, 42, 42, 50};
 constexpr uint32_t kChunkProgress = 42;
 
+// Lends the program-wide progress counts to a V1 store's own figure for one
+// report and puts them back afterwards, so that no ending of the store, good
+// or bad, has to restore them.
+class LentProgressCounts {
+ public:
+  LentProgressCounts(EngineState& state, size_t pos, size_t range)
+      : m_state(state), m_heldPos(state.g_progressPos), m_heldRange(state.g_progressRange) {
+    m_state.g_progressPos = static_cast<uint32_t>(pos);
+    m_state.g_progressRange = static_cast<uint32_t>(range);
+  }
+  ~LentProgressCounts() {
+    m_state.g_progressPos = m_heldPos;
+    m_state.g_progressRange = m_heldRange;
+  }
+  LentProgressCounts(const LentProgressCounts&) = delete;
+  LentProgressCounts& operator=(const LentProgressCounts&) = delete;
+
+ private:
+  EngineState& m_state;
+  const uint32_t m_heldPos;
+  const uint32_t m_heldRange;
+};
+
+// The V1 panel's status line: `acknowledged` of the frame's `frameLength`
+// bytes have been taken by the controller.
+void ReportV1StoreProgress(TransactionEngine& engine, size_t acknowledged, size_t frameLength) {
+  const LentProgressCounts counts(engine.State(), acknowledged, frameLength);
+  engine.ReportProgress(ProgressStep::kV1Text, engine.DataProgressText());
+}
+
 bool IsAcknowledge(std::span<const uint8_t> reply) {
   return !reply.empty() && (reply.front() == engine_reply::kAcknowledge || reply.back() == engine_reply::kAcknowledge);
 }
@@ -47,6 +79,8 @@
       }
       m_store.transaction = Transaction::kV1Store;
       StartPairStore(FlattenV1Frame(*frame), device_type::kV1);
+      // The first pair is out, but nothing is acknowledged yet.
+      ReportV1StoreProgress(*this, 0, m_store.frameLength);
       break;
     }
     case device_type::kFull: {
@@ -118,6 +152,8 @@
       m_store.pairPos += 2;
       SendTransmit(m_store.pairPos, std::min<size_t>(2, m_store.frameLength - m_store.pairPos));
       m_tickCounter = 1;
+      // Everything before the pair that now waits has been acknowledged.
+      ReportV1StoreProgress(*this, m_store.pairPos, m_store.frameLength);
       return;
     }
     FinishV1Store();
@@ -140,6 +176,9 @@
 }
 
 void TransactionEngine::FinishV1Store() {
+  // The full figure comes while the store still counts as running, so that
+  // StoreDone has the last word on the panel.
+  ReportV1StoreProgress(*this, m_store.frameLength, m_store.frameLength);
   m_state.g_transferPending = 0;
   m_store.transaction = Transaction::kNone;
   Report(engine_event::StoreDone(Transaction::kV1Store));
